The simulated `sysctlbyname` does not fail the way the platform's does. A buffer too small for the kernel release gets a truncated text and a return of 0, and an attempt to set the read-only `kern.osrelease` also counts as success. Queries that do return -1 say nothing in `errno`.

A short read should still copy what fits and store that length, but return -1 with `ENOMEM`. An attempted write should be refused with `EPERM`, an unknown name or a query set to fail with `ENOENT`, and a null name or length pointer with `EFAULT`. Otherwise tests pass here on code that fails on macOS.

The simulated `sysctlbyname` exists so that code written against the platform's call can be tested without the platform. It is only useful for that if its failures look like the real ones. Today it has a single failure path: a null name, a name other than `kern.osrelease`, `kernelQueryFails` and a null `oldLength` share one condition and return a bare -1. Whatever gets past that condition ends in 0.

Two calls that the platform rejects therefore succeed here. The first is a read into a buffer that is too small. `written` is the smallest of `*oldLength`, `size` and `text.size() + 1`, so a small `*oldLength` just shortens the copy, and the function returns 0 regardless. The platform documents `ENOMEM` for this case: it copies the part that fits, stores the copied length and reports failure. The second is a call with a `newValue`. The present code only uses that pointer for the journal entry, so a caller that tries to set the kernel release is told it worked although nothing changed.

Take the text "14.5.0", which needs 7 bytes with its terminator, and a caller that passes a 3-byte buffer with `*oldLength` set to 3. Under the present lines `written` is 3, the buffer holds "14." without a terminator, `*oldLength` stays 3 and the result is 0. Under the new lines the buffer and `*oldLength` end up the same, but the 3 bytes written are fewer than the 7 available, so the result is -1 and `errno` is `ENOMEM`. With a 7-byte buffer both versions write all 7 bytes and return 0.

The delicate part is telling a short buffer from a short reported size. The test kit can make the size query answer any number, and its documentation says the read then writes at most that many bytes. A reported size of 3 with a 3-byte buffer is thus a complete read of what the simulated kernel claims to have, and it has to keep returning 0. That is why I split the three-way minimum in two. `available` is the smaller of `size` and the text with its terminator, and `written` is the smaller of `*oldLength` and `available`. Only `written < available` means that the caller's buffer was the limit.

The opposite case works out too. With a reported size of 100, a caller that allocates 100 bytes has `available` equal to 7 and `written` equal to 7, so the read succeeds and `*oldLength` becomes 7 as before. Comparing `*oldLength` with `text.size() + 1` directly would be shorter, but it would turn the reported size of 3 into a failure. Comparing it with `size` alone would fail a 7-byte buffer under a reported size of 100, although the whole text fits in it.

For the refusals before the read, I want the cause decided in one place, in a fixed order. A null name comes first with `EFAULT`, because the name cannot be compared without it. An unknown name gives `ENOENT`, and so does `kernelQueryFails`, since the control for it is described as answering -1 as for an unknown name. Then comes `EPERM` for a non-null `newValue`, and last `EFAULT` for a null `oldLength`. A call that is wrong in two ways gets the first cause in that order, so an attempted write with no length pointer reports `EPERM`.

I considered setting `errno` inline at each return. That would split the present condition into four branches, each with its own assignment and return, in the middle of a function that is mostly about sizes. One small function that answers the cause and another that stores it and returns -1 keep `sysctlbyname` readable, and the `ENOMEM` case uses the second one as well. All the refusals are still decided after the journal call, so refused queries keep being recorded, and nothing the journal does can overwrite the cause afterwards.

The read that succeeds but writes nothing keeps its place before the size comparison. It is a deliberate simulation of an odd success, so it returns 0 even when the buffer is too small, and I say so in its comment. The size query with a null `oldValue` also behaves as it does now, unless a `newValue` comes with it, in which case it is refused like any other write.

Callers notice three things: the short read returns -1, the attempted write returns -1, and `errno` is meaningful after a failure. The framework's own query probably asks for the size first and then reads with a buffer of that size, which is never too small under the new comparison. It still has to be checked that no existing test reads into a deliberately short buffer and expects 0.

Tests should pin the 3-byte buffer with -1, `ENOMEM`, "14." and a stored length of 3, next to the reported size of 3 that still returns 0. They should also cover an attempted write with `EPERM`, an unknown name and a query set to fail with `ENOENT`, and a null name and a null length pointer with `EFAULT`. A zero-length buffer is worth one case as well: nothing is copied, `*oldLength` stays 0 and the call fails with `ENOMEM`, where today it returns 0.

@@ -5,6 +5,7 @@
 #include "SimulationValuesModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -15,7 +16,8 @@
 
 // Answers the kernel release query and the preferred languages lookup from the settable values in
 // systemState(). Both entry points journal the call before checking its arguments, so refused
-// queries are recorded too. The defaults object and the languages array are built on first request
+// queries are recorded too. A kernel query that fails gives -1 and leaves the cause in errno, as the
+// platform's does. The defaults object and the languages array are built on first request
 // as platform-owned objects and cached in that state, so repeated calls return the same pointer
 // until the state is reset or, for the array, the languages are changed.
 class UserDefaults final : public NSUserDefaults
@@ -41,6 +43,30 @@
     return systemState().languagesArray;
 }
 
+// Why a kernel query is refused before anything is read, as an errno value; 0 when it is answered.
+// The first cause that applies counts, in the order below.
+static int kernelQueryError(const char *name, const std::size_t *oldLength, const void *newValue)
+{
+    if (!name)
+        return EFAULT;
+    // A query set to fail answers as for an unknown name.
+    if (std::strcmp(name, "kern.osrelease") != 0 || systemState().kernelQueryFails)
+        return ENOENT;
+    // The kernel release can only be read.
+    if (newValue)
+        return EPERM;
+    if (!oldLength)
+        return EFAULT;
+    return 0;
+}
+
+// Leaves the cause in errno and gives the -1 that a failed query returns.
+static int failKernelQuery(int error)
+{
+    errno = error;
+    return -1;
+}
+
 } // namespace sim::system
 
 using namespace sim::system;
@@ -52,8 +78,8 @@
                          oldLength ? std::to_string(*oldLength) : "NULL", newValue ? "value" : "NULL",
                          std::to_string(newLength)};
     });
-    if (!name || std::strcmp(name, "kern.osrelease") != 0 || systemState().kernelQueryFails || !oldLength)
-        return -1;
+    if (const int error = kernelQueryError(name, oldLength, newValue))
+        return failKernelQuery(error);
     const std::string &text = systemState().kernelRelease;
     // A negative reported size means the real one: "14.5.0" gives 6 + 1 = 7.
     const std::size_t size
@@ -62,16 +88,19 @@
         *oldLength = size;
         return 0;
     }
-    // The buffer and *oldLength both stay as the caller left them.
+    // The buffer and *oldLength both stay as the caller left them, and the read succeeds even when
+    // the buffer is too small.
     if (systemState().kernelReadWritesNothing)
         return 0;
-    // Writes the value and its terminator as far as the caller's size allows.
-    const std::size_t written = std::min<std::size_t>({*oldLength, size, text.size() + 1});
-    // The text's own length bounds the copy, so a reported size of 100 still reads only 7 bytes of
-    // "14.5.0"; a reported size of 3 copies "14." without a terminator.
+    // The text's own length bounds the value, so a reported size of 100 still reads only 7 bytes of
+    // "14.5.0"; a reported size of 3 reads "14." without a terminator, and is complete with that.
+    const std::size_t available = std::min<std::size_t>(size, text.size() + 1);
+    // A buffer too small for the value gets the part that fits, and *oldLength that part's size, but
+    // the read fails.
+    const std::size_t written = std::min<std::size_t>(*oldLength, available);
     std::memcpy(oldValue, text.c_str(), written);
     *oldLength = written;
-    return 0;
+    return written < available ? failKernelQuery(ENOMEM) : 0;
 }
 
 namespace objc {
